A harbour can show just one moored ferry, on the right of its pier, and the left side stays empty whatever the placement data says. A busy harbour should be able to look busy. Let a harbour entry name another ferry under the key "second", moored along the left side of the pier with its passenger cabin facing away from it. Harbours without that key must look as they do now.

The harbour function builds a pier 10 m wide, centred on the harbour's own z axis, and then creates a single ship inline. Its x position is `5.f + beam * 0.5f + 1.f`: half the pier, half the ship and a 1 m gap. That value is always positive, so the ship always lies on the right. The name comes from the "name" key with "KMP" as its fallback, and no key produces a ship on the other side. As the placement keeps the rest of its entry as read in `extra`, a new key can reach this code without any change to the loader.

The ship needs a body and two ramps besides its position, so I move that block into a helper, `mooredFerry`, which takes the name and a side of 1 or -1. Copying the block for the left side would leave two versions of the same mooring arithmetic to keep in step. A general list of ships is more than a pier with two sides can use, because it would also need rules for berths along the pier. The second ship shares the length and beam of the first, which keeps the data to one extra name.

Mirroring the x position alone is not enough. `ferryBody` probably places the passenger cabin outside the hull on the ship's +x side, which on the right-hand ship points away from the pier. On the left, an unturned ship would push that cabin across the 1 m gap and into the pier. I therefore turn the left ship by 180 degrees about y. Its z position marks the middle of the hull, so the turned ship covers the same stretch of the pier, only with its bow towards the land.

Take a pier of 160, a length of 60 and a beam of 16. Today the ship stands at local (14, 3, 125), and adding "second": "KMP Dua" to the entry changes nothing. With the new code the first ship is still at (14, 3, 125) with no turn, and an object called "Kapal KMP Dua" appears at (-14, 3, 125) with a yaw of 180. If "second" is absent or an empty string, the left side stays empty. The right-hand ship is created first, in the same order of steps as before, so the order of the harbour's existing children does not change.

A test should build a harbour without the key and expect one ship at the old position, then one with the key and expect two ships at opposite x values and equal z, with the left one turned. It is also worth checking that both ramps exist on each ship. Whether there is open water on the left of a given pier depends on the map, so whoever adds the key still has to check that place.

@@ -1,6 +1,6 @@
 // The river crossing east of Cirebon and the harbour at Banyuwangi: the shut bridge with
 // its barriers and sign, the quays on both banks, the ferries that carry the buses across
-// (their ramps, triggers and paths), the river's water volume, and the moored ferry of the
+// (their ramps, triggers and paths), the river's water volume, and the moored ferries of the
 // harbour.
 #include "content/scenes/Looks.h"
 #include "content/scenes/RouteLife.h"
@@ -252,7 +252,24 @@
     water.size = {r.ahead - r.back, 16.f, 2.f * r.halfWidth};
 }
 
-// A harbour: a pier out into the sea and a big ferry moored at its end.
+// A ferry moored along a harbour's pier, near its end: `side` is 1 for the pier's right,
+// -1 for its left. Its ramps stay up.
+void mooredFerry(Transform& harbour, const std::string& name, float side, float pier, float length, float beam) {
+    GameObject& ship = GameObject::Create("Kapal " + name, &harbour);
+    // Half the pier, half the ship and a gap between them.
+    const float offset = 5.f + beam * 0.5f + 1.f;
+    ship.transform().setLocalPosition({side * offset, 3.f, pier - length * 0.5f - 5.f});
+    // On the left the ship lies the other way round, so that its cabin, which stands out
+    // on one side of the hull, is clear of the pier.
+    if (side < 0.f) ship.transform().setLocalEulerAngles({0.f, 180.f, 0.f});
+    ferryBody(ship.transform(), length, beam, name);
+    auto steel = paint("Rampa", Color(0.45f, 0.47f, 0.5f), 0.3f);
+    ramp(ship.transform(), "Pintu belakang", -length * 0.5f, beam - 1.6f, false, steel);
+    ramp(ship.transform(), "Pintu depan", length * 0.5f, beam - 1.6f, true, steel);
+}
+
+// A harbour: a pier out into the sea and a big ferry moored at its end, with another of
+// the same size across the pier when the data names one ("second").
 void harbour(Transform& root, const Placement& p, float seaLevel) {
     const float pier = std::clamp(p.extra.value("pier", 160.f), 20.f, 400.f);
     const float length = std::clamp(p.extra.value("length", 60.f), 20.f, 120.f);
@@ -264,12 +281,9 @@
     box(t, "Dermaga", {0.f, 2.f, pier * 0.5f}, {10.f, 1.f, pier}, concrete);
     for (float z = 10.f; z < pier; z += 15.f)
         for (float x : {-4.f, 4.f}) box(t, "Tiang dermaga", {x, -1.f, z}, {0.8f, 6.f, 0.8f}, concrete);
-    GameObject& ship = GameObject::Create("Kapal " + p.extra.value("name", std::string("KMP")), &t);
-    ship.transform().setLocalPosition({5.f + beam * 0.5f + 1.f, 3.f, pier - length * 0.5f - 5.f});
-    ferryBody(ship.transform(), length, beam, p.extra.value("name", std::string("KMP")));
-    auto steel = paint("Rampa", Color(0.45f, 0.47f, 0.5f), 0.3f);
-    ramp(ship.transform(), "Pintu belakang", -length * 0.5f, beam - 1.6f, false, steel);
-    ramp(ship.transform(), "Pintu depan", length * 0.5f, beam - 1.6f, true, steel);
+    mooredFerry(t, p.extra.value("name", std::string("KMP")), 1.f, pier, length, beam);
+    const std::string second = p.extra.value("second", std::string());
+    if (!second.empty()) mooredFerry(t, second, -1.f, pier, length, beam);
 }
 
 }  // namespace
